The layout tests follow a page with only one view at a time, although a page record takes any number of listeners and each view keeps a layout of its own. A second window on the same page that missed a note, or mixed its sizes with the first one's, would go unnoticed. Please have the test that checks boxes going with their objects cover two views showing the same page at different sizes. Please also cover a view that closes while another stays open, and a view that opens after the page has already changed.

`PageRecord` accepts any number of listeners and promises that each hears every change once. `PageLayout` is described as the layout of one page as one view shows it, so two windows on a page mean two independent sets of boxes fed by the same notes. The test that tracks boxes through the page's operations creates a single `FollowingLayout` named `following`, and every check in its loop reads `following.layout`. The promise about several listeners is therefore never exercised there.

The gap matters because the failures it hides are quiet ones. If a record notified only its first listener, `following` would still be correct after every step and the test would pass. A second window would meanwhile hold boxes for objects that have left, or lack boxes for objects that have come in. Likewise, if two layouts somehow ended up with each other's sizes, a single view could not reveal it.

Two views alone are not quite enough, because both would currently get identical sizes. `sizeOf` derives the size from the first character of the name and from nothing else, so two correct layouts would be equal box for box, and a mix-up between them would look right. The views need sizes that differ for the same object, while the sizes still tell one object from another within each view.

The smallest way to get that is a scale that belongs to the view. `FollowingLayout` takes it as an optional constructor argument with the default 1 and keeps it as a public constant next to `notes`. Existing uses that pass only the page keep compiling and behave as before. `sizeOf` takes the scale as a second parameter and multiplies the character code by it before deriving width, height and minimum width.

Taking the object named "A" as an example, its character code is 65. Today its box in `following` gets height 65, width 130 and minimum width 66, and there is no other view to compare with. With the scale in place, `following` still expects exactly those numbers, while the view named `enlarged`, at scale 2, expects height 130, width 260 and minimum width 131. The names in these tests are plain letters, so the doubled values stay far inside the range of `std::int16_t`, and the existing casts remain sound.

I considered writing a separate two-view test with a few operations of its own and leaving the long one alone. That would repeat part of the list of steps and would drift from it as steps are added. Running the existing loop over both views means that every step already in the list, and any added later, is checked for the second listener too. The cost is one more level of nesting around the checks.

The `measureNew` lambda has to serve both views as well. It goes through the views and gives a size to each box that still equals `ObjectBox{}`, using that view's scale. The order matters, and I keep it: the checks run before `measureNew`, so a new object's box must be empty in both layouts at that point. Each view also decides for itself which boxes are unmeasured, so a box that one layout lost by mistake is not hidden by the state of the other.

When something fails, the message has to say which view it concerns. The outer loop already has a `SCOPED_TRACE` with the name of the step, and I add one with the scale inside the loop over the views. Suppose a step takes the page from four objects to five and the second listener is skipped. Under the present checks `following` has five boxes and nothing fails. Under the new ones the count assertion for scale 2 compares 4 with 5 and stops the test with both the step and the scale in the trace.

The end of the same test replaces the page as a whole, first through `load` and then by reading into the record in place. Both are worth checking for each view, since each layout has to start over from that one note. After the load both must hold two boxes, with the second box still unmeasured, and after the in-place reading both must hold three. I also compare the `notes` counters of the two views at the end. They subscribed before the first step, so they must have heard equally often, and comparing them avoids fixing a total that would change whenever a step is added.

Opening and closing need a test of their own, because both views in the long test live until its end. In the new test, `staying` and `closing` follow a page with "A", "B" and "C", and the first object is removed while both are open. The inner scope then ends, and the destructor of `closing` unsubscribes it. After that "B" is measured in `staying` and moved from index 0 to index 1. The box at index 1 must then have height 66, and the box at index 0, which belongs to "C", must still be empty.

That sequence shows that unsubscribing one listener does not take the other away with it. If it did, the measured box would remain at index 0 and both of the checks after the move would fail. The view named `opened` is created only after the removal and the move. It must start with two unmeasured boxes and a `notes` count of 0, because its constructor resets the layout to the page's current count and earlier changes are not its business.

None of this depends on how `PageLayout` or `PageRecord` work internally. The expectations follow from what their declarations promise: notes go to every subscriber, boxes travel with their objects, and a new box has no size until it is measured. No existing check is dropped, since the view at scale 1 still gets every comparison it gets today with the same expected values. No new header is needed either, as `std::to_string` comes from the string header and the other calls are already in use in these tests.

@@ -18,7 +18,7 @@
 // A layout that hears its page's notes, as a page window's does.
 class FollowingLayout : public PageListener {
 public:
-    explicit FollowingLayout(PageRecord& page) : mPage(page)
+    explicit FollowingLayout(PageRecord& page, int viewScale = 1) : scale(viewScale), mPage(page)
     {
         layout.reset(page.count());
         mPage.addListener(*this);
@@ -35,15 +35,18 @@
 
     PageLayout layout;
     int notes = 0;
+    // How large this view shows its objects: sizeOf takes it.
+    const int scale;
 
 private:
     PageRecord& mPage;
 };
 
-// A size that tells the objects apart: each name's own.
-DisplayedObject sizeOf(const std::string& name)
-{
-    const auto n = static_cast<std::int16_t>(name.front());
+// A size that tells the objects and the views apart: each name's own, at the
+// scale of the view.
+DisplayedObject sizeOf(const std::string& name, int scale)
+{
+    const auto n = static_cast<std::int16_t>(name.front() * scale);
     return {{static_cast<std::int16_t>(n * 2), n}, static_cast<std::int16_t>(n + 1)};
 }
 
@@ -66,10 +69,14 @@
 {
     PageRecord page = pageNamed({"A", "B", "C", "D"});
     FollowingLayout following(page);
+    // A second view of the same page, with sizes of its own.
+    FollowingLayout enlarged(page, 2);
+    FollowingLayout* const views[] = {&following, &enlarged};
     const auto measureNew = [&] {
-        for (int i = 0; i < page.count(); ++i)
-            if (following.layout.box(i) == ObjectBox{})
-                following.layout.setObjectSize(i, sizeOf(page.object(i).line(1)));
+        for (FollowingLayout* view : views)
+            for (int i = 0; i < page.count(); ++i)
+                if (view->layout.box(i) == ObjectBox{})
+                    view->layout.setObjectSize(i, sizeOf(page.object(i).line(1), view->scale));
     };
     measureNew();
     struct Step {
@@ -93,25 +100,31 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
-        ASSERT_EQ(following.layout.count(), page.count());
-        for (int i = 0; i < page.count(); ++i) {
-            const std::string name = page.object(i).line(1);
-            const bool isNew = std::find(s.unmeasured.begin(), s.unmeasured.end(), name) != s.unmeasured.end();
-            const ObjectBox& box = following.layout.box(i);
-            if (isNew) {
-                EXPECT_EQ(box, ObjectBox{}) << name;
-            } else {
-                EXPECT_EQ(box.height, sizeOf(name).size.height) << name;
-                EXPECT_EQ(box.width, sizeOf(name).size.width) << name;
-                EXPECT_EQ(box.minimumWidth, sizeOf(name).minimumWidth) << name;
+        for (const FollowingLayout* view : views) {
+            SCOPED_TRACE("scale " + std::to_string(view->scale));
+            ASSERT_EQ(view->layout.count(), page.count());
+            for (int i = 0; i < page.count(); ++i) {
+                const std::string name = page.object(i).line(1);
+                const bool isNew = std::find(s.unmeasured.begin(), s.unmeasured.end(), name) != s.unmeasured.end();
+                const ObjectBox& box = view->layout.box(i);
+                if (isNew) {
+                    EXPECT_EQ(box, ObjectBox{}) << name;
+                } else {
+                    const DisplayedObject own = sizeOf(name, view->scale);
+                    EXPECT_EQ(box.height, own.size.height) << name;
+                    EXPECT_EQ(box.width, own.size.width) << name;
+                    EXPECT_EQ(box.minimumWidth, own.minimumWidth) << name;
+                }
             }
         }
         measureNew();
     }
 
     page.load(pageNamed({"R", "S"}));
-    ASSERT_EQ(following.layout.count(), 2);
-    EXPECT_EQ(following.layout.box(1), ObjectBox{});
+    for (const FollowingLayout* view : views) {
+        ASSERT_EQ(view->layout.count(), 2);
+        EXPECT_EQ(view->layout.box(1), ObjectBox{});
+    }
 
     // A page read into the record in place is one note too.
     page.startReading();
@@ -120,7 +133,32 @@
         page.readLine("!@#NFFF");
     }
     page.finishReading();
-    EXPECT_EQ(following.layout.count(), 3);
+    for (const FollowingLayout* view : views)
+        EXPECT_EQ(view->layout.count(), 3);
+    EXPECT_EQ(enlarged.notes, following.notes);
+}
+
+// A view that closes leaves the other one following; a view opened later
+// starts with unmeasured boxes for the objects the page has by then.
+TEST(PageLayout, ViewsComeAndGoOnTheirOwn)
+{
+    PageRecord page = pageNamed({"A", "B", "C"});
+    FollowingLayout staying(page);
+    {
+        FollowingLayout closing(page, 2);
+        page.remove(0);
+        EXPECT_EQ(closing.layout.count(), 2);
+    }
+    staying.layout.setObjectSize(0, sizeOf("B", staying.scale));
+    page.MoveObject(0, 1);
+    ASSERT_EQ(staying.layout.count(), 2);
+    EXPECT_EQ(staying.layout.box(0), ObjectBox{});
+    EXPECT_EQ(staying.layout.box(1).height, sizeOf("B", staying.scale).size.height);
+
+    const FollowingLayout opened(page);
+    ASSERT_EQ(opened.layout.count(), 2);
+    EXPECT_EQ(opened.layout.box(1), ObjectBox{});
+    EXPECT_EQ(opened.notes, 0);
 }
 
 // Only the view's scroll position moves what it shows: the boxes are in page
